Numbers pasted from documents, web pages or spreadsheets often carry the typographic minus sign (U+2212), and decimal parsing refuses them although they look correct. Accept that sign wherever a hyphen-minus is accepted today, before the number and in its exponent, with the same resulting value.

parseDecimal recognises a sign by comparing the current character with u'+' and u'-', once before the mantissa and once after the exponent letter. U+2212 matches neither, so the index stays on it, and the scan for digits that follows finds a character that isDigit rejects. A text such as "−12.5" therefore does not parse, although on screen it can hardly be told from "-12.5". The batch selection passes table cells through parseDecimalTrimmed, and form fields are read the same way, so pasted text probably reaches this code.

I add a small predicate, isMinus, beside isDigit and use it in both sign tests. The exponent needs it twice, because negativeExponent is also set by comparing with u'-'. If only the outer test changed, the sign would be consumed but the exponent would be recorded as positive. Replacing the character in a copy of the text before parsing would also work, but it would add a QString copy to a function whose own comment says boxes are read many times a click. The function already narrows every character into a char buffer, so the replacement can happen there at no extra allocation.

That narrowing has to change in any case. A plain cast of U+2212 to char keeps only the low byte, 0x12, which std::from_chars does not take as a sign. With the mapping, the buffer holds an ordinary hyphen, so the conversion receives the same characters as for the hyphen spelling. The comment claiming that the shape holds ASCII only must mention this exception.

With the new lines "−12.5" gives -12.5 and "1e−3" gives 0.001, where both give no value now. A test should pin these two, plus a text with the sign in both positions, such as "−2e−3" giving -0.002. It should also check that "−" alone and "−−1" are still refused, since each sign test accepts a single character and digits must still follow. Texts written with a hyphen or a plus sign take the same branches as before. I leave other dashes, such as the en dash, out because they are punctuation and not a minus sign.

@@ -15,6 +15,12 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The hyphen, or the typographic minus sign that pasted text often carries.
+bool isMinus(QChar c)
+{
+    return c == u'-' || c == u'\u2212';
+}
+
 bool isBlank(QChar c)
 {
     return c.unicode() <= 0x20;
@@ -29,7 +35,7 @@
     // tells an underflow from an overflow however the number is written.
     qsizetype i = 0;
     const qsizetype n = text.size();
-    if (i < n && (text[i] == u'+' || text[i] == u'-'))
+    if (i < n && (text[i] == u'+' || isMinus(text[i])))
         ++i;
     qsizetype mantissaDigits = 0;
     qsizetype integerDigits = 0;   // from the first significant one
@@ -57,8 +63,8 @@
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
         ++i;
         bool negativeExponent = false;
-        if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-            negativeExponent = text[i] == u'-';
+        if (i < n && (text[i] == u'+' || isMinus(text[i]))) {
+            negativeExponent = isMinus(text[i]);
             ++i;
         }
         qsizetype exponentDigits = 0;
@@ -76,8 +82,9 @@
     if (i != n)
         return std::nullopt;
 
-    // The shape holds ASCII only: narrowed in place, on the stack for any ordinary
-    // number (boxes are read many times a click).
+    // The shape holds ASCII only, save for U+2212, which becomes a hyphen: narrowed
+    // in place, on the stack for any ordinary number (boxes are read many times a
+    // click).
     char shortText[64];
     std::string longText;
     char* ascii = shortText;
@@ -86,7 +93,7 @@
         ascii = longText.data();
     }
     for (qsizetype k = 0; k < n; ++k)
-        ascii[k] = static_cast<char>(text[k].unicode());
+        ascii[k] = isMinus(text[k]) ? '-' : static_cast<char>(text[k].unicode());
     const char* first = ascii;
     const char* last = ascii + n;
     if (*first == '+')
